On the coupon list page, the only way to narrow the list by time is to type two full timestamps, in the form yyyy-MM-dd HH:mm:ss, into the start and end fields. That is slow and error-prone at a till. Staff should be able to pick a common period (today, yesterday, the last 7 or 30 days, this month, last month, or no limit) and have both fields filled with whole days. The choice has to agree with what the fields hold, including after hand edits, clearing the filters or a rebuild of the controls. Picking a period must not start a query by itself.

The filter bar builds the start and end times as two plain text fields, and the only help it gives is the hint in `timeHint`, "yyyy-MM-dd HH:mm:ss". Somebody who wants today's coupons therefore types 38 characters across two fields, with dashes, colons and a space in the right places. Most questions about coupons probably concern a handful of periods, so a drop-down that writes both texts removes nearly all of that typing.

The main design question is where the chosen period lives. The obvious answer is another member beside the status and plan filters, but then two things describe the same filter, and they drift apart as soon as someone edits a field by hand. The two `TextController` objects already hold the truth, and they belong to the page rather than to the fields. I therefore derive the drop-down's entry from the two texts and store nothing. This also suits a page that rebuilds its controls over the same state, because a new drop-down finds its entry again from the texts. It needs no new member in the class either.

Each entry is a name plus the two texts it stands for, computed for a given day by `timeRangesOn()`. I use whole days, from 00:00:00 to 23:59:59, rather than "now" as the upper end. A range ending at the current second would stop matching its own texts a second later, and the drop-down could not recognise it. With fixed ends, texts written in the morning still match the same entry in the evening. It also means that coupons issued later the same day still fall inside the period when the query is run again.

An example shows the difference. On 2024-05-07, looking at the last 7 days today means typing "2024-05-01 00:00:00" and "2024-05-07 23:59:59" by hand. With the drop-down, picking "近7天" puts exactly those two texts into the fields, since the first day is `today.addDays(-6)`. Picking "上月" on the same day gives "2024-04-01 00:00:00" and "2024-04-30 23:59:59", because the month's last day is found by stepping back one day from the first of the current month, whatever its length.

That same date exposes an ambiguity. On the 7th, "本月" also runs from 2024-05-01 to 2024-05-07, so its texts are identical to those of "近7天". A plain first match would make the drop-down jump to "近7天" right after the user picked "本月". `showTimeRange()` therefore keeps the entry already selected as long as it still matches, and searches from the top only when it does not. The same overlap occurs on the 1st with "今天" and on the 30th with "近30天".

Applying an entry takes two `setText()` calls, and each one can emit `textChanged`. Between them the start is new and the end is old, so the pair usually matches nothing and the drop-down briefly loses its selection. After the second text, the search from the top could settle on the wrong twin of an overlapping pair. The `activated` handler therefore sets the picked index again once both texts are in place. No painting happens in between, so nothing flickers.

Texts typed by hand usually match no entry. I considered a real "自定义" entry for that case, but a user could then pick it, and there is nothing sensible for it to write into the fields. Instead the index goes to -1 and "自定义" is the placeholder text, so it can be seen but not chosen. If the typed texts happen to equal a period, the drop-down names that period, which is correct. The comparison trims both texts, so a stray space around a timestamp doesn't turn it into a custom range.

Clearing the filters needs no extra call. `clearFilters()` clears both time controllers, the drop-down listens to them, and two empty texts are precisely what the first entry, "不限时间", stands for. I only leave a comment there, because otherwise it is not obvious from that method why the drop-down follows. The reverse works as well: picking "不限时间" empties both fields.

Midnight is the subtle case for a page that stays open at a till. The texts don't change when the day does, so after midnight a drop-down that still says "今天" would describe yesterday's range. `render()` calls `showTimeRange()` again, which recomputes the entries for the current date, and "今天" then turns into "昨天" with the fields untouched. I prefer correcting the name to silently moving the dates, since the fields are what the user reads. Picking "今天" again writes the new day, because the handler also asks for the current date at that moment.

To reach the drop-down from `render()` I look it up by its object name inside `m_body`, using one constant both for naming it and for finding it. A pointer kept in the class would save the lookup, but it would mean touching the class declaration for a control that a single method needs. The bar is small, so the cost of the search doesn't matter beside rebuilding the table area in the same method.

Lifetimes deserve care because the controllers outlive the drop-down. The `textChanged` connections use the drop-down as their context object, so they end when it is destroyed and rebuilt bars don't pile up listeners on the controllers. `discardWidget()` deletes the old controls only once control is back in the event loop, so an old drop-down may receive one last change. It would then merely move its own index, which is harmless.

I keep the picking of a period free of any load. The comment in `clearFilters()` already says that its setters store a value and move the combo without loading, and a user often wants to combine a period with a keyword or a status first. The query button then sends everything together. Loading at once would also discard the possibility of picking "本月" and then correcting one end by hand before querying.

Appearance follows the existing helpers: `labelled()` puts the caption over the control and `styleCombo()` applies the large-print font, so the new control changes size with its neighbours. It sits directly before the start field, since it acts on the two fields that follow it. The fields keep their object names, hints and widths, and typing into them works as before.

A test should pick each entry by emitting `activated` and compare both controller texts with values computed from the current date, then check that no load has begun. It should type a different end text and expect index -1, clear the filters and expect index 0, and toggle large print with a period selected and expect an entry whose texts equal the fields. That last check should compare texts rather than names, because on days with overlapping periods a rebuilt drop-down shows the first match. Tests that compute the date themselves can fail if midnight passes between the two readings, so the date is best read once before and once after.

@@ -5,7 +5,8 @@
  * The load coroutines set a busy flag, render, wait for the server, check that their answer still
  * counts, store it and render again. Voiding and creating end in such a reload, while printing and
  * the redemption records leave the list as it is. Code after a wait touches the page only once a
- * QPointer shows it still exists.
+ * QPointer shows it still exists. The time range drop-down has no state of its own: its entry is
+ * always worked out from the texts of the two time fields.
  */
 #include "coupons/coupon_list_page.h"
 
@@ -30,6 +31,7 @@
 #include "ui/widget_blocks.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -89,6 +91,58 @@
     return field;
 }
 
+// The drop-down is named with it when built and found by it in render().
+const QString kTimeRangeName = QStringLiteral("couponRange");
+
+// One entry of the time range drop-down: its name and the texts it stands for in the two time
+// fields.
+struct TimeRange {
+    QString name;
+    QString start;
+    QString end;
+};
+
+// The entries as they are on the given day, in the order in which the drop-down shows them. Their
+// number and order don't depend on the day, so an index means the same entry on any day.
+std::vector<TimeRange> timeRangesOn(const QDate &today)
+{
+    // Whole days, written the way the hint of the time fields asks for. Neither end depends on the
+    // time of day, so texts written in the morning still match their entry in the evening.
+    const auto days = [](const QString &name, const QDate &first, const QDate &last) {
+        return TimeRange{name, first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                         last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")};
+    };
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        TimeRange{QStringLiteral("不限时间"), QString(), QString()},
+        days(QStringLiteral("今天"), today, today),
+        days(QStringLiteral("昨天"), yesterday, yesterday),
+        // Today counts as one of the 7 or 30 days.
+        days(QStringLiteral("近7天"), today.addDays(-6), today),
+        days(QStringLiteral("近30天"), today.addDays(-29), today),
+        days(QStringLiteral("本月"), monthStart, today),
+        days(QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)),
+    };
+}
+
+// Moves the drop-down to the entry that the texts of the time fields stand for today, or to none
+// when they match no entry; the texts themselves are left alone.
+void showTimeRange(QComboBox *choice, const TextController *start, const TextController *end)
+{
+    const std::vector<TimeRange> ranges = timeRangesOn(QDate::currentDate());
+    const QString startText = start->text().trimmed();
+    const QString endText = end->text().trimmed();
+    const auto matches = [&](const TimeRange &range) { return range.start == startText && range.end == endText; };
+    // Two entries can cover the same days: on the 7th, "本月" and "近7天" do. The one already
+    // selected stays as long as it fits, so the user's pick isn't replaced by its twin.
+    const int current = choice->currentIndex();
+    if (current >= 0 && matches(ranges.at(static_cast<size_t>(current))))
+        return;
+    const auto found = std::find_if(ranges.begin(), ranges.end(), matches);
+    choice->setCurrentIndex(found == ranges.end() ? -1 : static_cast<int>(found - ranges.begin()));
+}
+
 void styleChip(QPushButton *chip, const CouponSizes &sizes)
 {
     // Without large print the chip keeps the application's font size.
@@ -120,10 +174,43 @@
     }
 }
 
+// The drop-down that fills both time fields with one of the common periods. Like the status and
+// the plan, a period that is picked takes effect with the next load.
+QComboBox *timeRangeChoice(TextController *start, TextController *end, const CouponSizes &sizes, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(kTimeRangeName);
+    // Shown while no entry is selected, which is the case for times typed by hand. It is not an
+    // entry, because picking it would have nothing to write into the fields.
+    choice->setPlaceholderText(QStringLiteral("自定义"));
+    for (const TimeRange &range : timeRangesOn(QDate::currentDate()))
+        choice->addItem(range.name);
+    styleCombo(choice, sizes);
+    // After a rebuild the controllers still hold their texts, and the entry is found from them.
+    showTimeRange(choice, start, end);
+
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, start, end](int index) {
+        // Worked out anew, since the page may have been open since yesterday.
+        const std::vector<TimeRange> ranges = timeRangesOn(QDate::currentDate());
+        const TimeRange &range = ranges.at(static_cast<size_t>(index));
+        start->setText(range.start);
+        end->setText(range.end);
+        // Between the two texts the pair fitted no entry, so the selection may have moved away
+        // and come back to another entry with the same days.
+        choice->setCurrentIndex(index);
+    });
+    // The controllers outlive the drop-down; with it as the context the connections end with it.
+    for (TextController *text : {start, end})
+        QObject::connect(text, &TextController::textChanged, choice,
+                         [choice, start, end] { showTimeRange(choice, start, end); });
+    return choice;
+}
+
 } // namespace
 
 // The three text controllers are created before the body, because buildFilterBar() hands them to
-// its fields. m_shownShop stays empty here, which is what makes the first call of
+// its fields and to the time range drop-down, which reads its entry from two of them at once.
+// m_shownShop stays empty here, which is what makes the first call of
 // onCouponShopChanged() with a shop id count as a change.
 CouponListPage::CouponListPage(AdminEnv env, CouponSlipPrint printSlip, const ElderModeNotifier *elder, QWidget *parent)
     : QWidget(parent), m_env(std::move(env)), m_printSlip(std::move(printSlip)), m_elder(elder),
@@ -317,6 +404,9 @@
     // Passing the stored status back in selects its entry in the new combo.
     setStatusFilter(m_statusFilter);
 
+    // Stands before the two fields it fills; either of them can still be changed by hand.
+    flow->addWidget(labelled(QStringLiteral("时间范围"), timeRangeChoice(m_startTime, m_endTime, sizes, bar),
+                             sizes.width(130, 160), sizes, bar));
     const QString timeHint = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     flow->addWidget(labelled(QStringLiteral("开始时间"),
                              filterField(m_startTime, QStringLiteral("couponStart"), timeHint, sizes, bar),
@@ -407,6 +497,8 @@
     m_keyword->clear();
     m_startTime->clear();
     m_endTime->clear();
+    // The time range drop-down listens to both time texts and is back on its first entry, the one
+    // without limits, by now.
     // The setters store the value and move the combo without loading, so clearing several filters
     // costs the single load at the end.
     setStatusFilter(QStringLiteral("all"));
@@ -723,6 +815,10 @@
     m_refreshButton->setEnabled(!m_loading && !m_plansLoading);
     m_queryButton->setEnabled(!m_loading);
     m_clearButton->setEnabled(!m_loading);
+    // The time texts stay as they are when the day changes, but their name doesn't: what was
+    // "今天" before midnight is "昨天" after it.
+    if (auto *range = m_body->findChild<QComboBox *>(kTimeRangeName))
+        showTimeRange(range, m_startTime, m_endTime);
     renderTableArea();
 }
 
